When a timed serial capture ends between the bytes of a multi-byte UTF-8 character, the text closes with U+FFFD, although the board is sending the character correctly. A log full of "°C" or "µs" therefore gets a damaged last character depending only on timing, and a reader can mistake it for a wrong baud rate or a broken board.

A capture should include the rest of such a character when the board sends it promptly. The capture may run slightly longer for this. If the rest does not arrive, the result should be what it is today, and finishing the character must not make a capture fail.

capture_once opens the port, computes end from duration_ms and reads chunks into bytes while steady_clock::now() is before end. It then passes everything to to_utf8_lossy. The deadline is a point in time and knows nothing about the content, so the last read can stop after any byte the board has sent.

For ASCII output that is harmless. For a character of two, three or four bytes, the window can end after the lead byte, and to_utf8_lossy then sees an incomplete sequence at the end of the text. It replaces that sequence with U+FFFD, which is correct for the bytes it gets. The fault lies earlier, because the capture stops listening while the character is still on the wire.

This matters because U+FFFD in serial output normally means something. It is what a wrong baud rate or a noisy line produces, and capture_serial feeds the repair command and the MCP diagnosis tool, where such a mark can mislead whoever reads the text. A replacement character that comes only from the moment the window closed is a false signal.

Take a board that prints "21 °C" as the bytes 32 31 20 C2 B0 43, with a window that closes after C2. At present bytes holds 32 31 20 C2 and the result is "21 " followed by U+FFFD. With the new code, find_cut_character sees that C2 announces two bytes and only one is there, so one byte is missing. finish_cut_character reads that single byte, gets B0, and the result is "21 °". The C stays out, since it belongs to the time after the window.

One alternative is to drop the incomplete bytes before the conversion. That is simpler, but it hides data: a stray C2 at the end of a capture taken at the wrong rate would vanish without a trace. It would also change the result when the rest never comes, whereas waiting briefly for the missing bytes keeps the present outcome as the fallback.

Another alternative is to let the main loop run on until the text ends cleanly. That mixes two stopping rules in one loop, and each further read of up to SERIAL_READ_CHUNK bytes could end in the middle of yet another character. I prefer a separate step after the window that asks the link for exactly the number of missing bytes. It can never start a second character.

To keep the two steps apart I split the function. read_window holds the loop as it is and returns the raw bytes, or the PortError of a failed read or a full capture. capture_once opens the port, calls read_window, lets finish_cut_character complete the end and converts the result. The window still starts once the port is open, so a retried capture still gets a whole window.

Finding the cut takes only the last three bytes, because a character has at most four and a cut one lacks at least one. find_cut_character walks back over continuation bytes to the first byte that is not one. If that byte announces more bytes than are present, the character is cut. An ASCII byte announces nothing, so ordinary output costs no additional read. Three continuation bytes in a row mean either a complete four-byte character or bad data, and neither needs more reading.

The lead byte alone does not prove that the finished sequence is valid. E0 80, for instance, can never become a well-formed character whatever follows. Instead of repeating the rules for the second byte, I collect the character in a separate string and ask utf8_sequence_length from base/utf8.h whether the whole of it is well formed. Only then does it replace the end of bytes. In every other case bytes stays as the window left it, so the lossy conversion gives today's text.

The additional time is bounded. At most three bytes are missing and each successful read brings at least one, so there are at most three further reads. Each of them waits no longer than the port's 100 ms read time-out, and the first one that brings nothing ends the step. A board in the middle of a character normally sends the next byte within about a millisecond at 9600 baud, so the usual cost is tiny. The worst case is about 300 ms.

A read failure in this step needs a decision. Inside the window, a failed read becomes PortError::io and may lead to another attempt. After the window, the capture has already succeeded by today's rules, and throwing it away for the sake of one character would be a bad trade. It would also restart a whole window if the failure looked transient. So finish_cut_character returns nothing and simply gives up on a failure, just as it does on a time-out.

The size cap needs the same care. A capture may legitimately hold exactly MAX_CAPTURE_BYTES, and adding up to three bytes would break that limit. If the missing bytes do not fit, the step is skipped and the capture succeeds with U+FFFD as it does now, instead of turning into a CaptureFull error. The subtraction is safe, because the check before each append in read_window keeps the size at or below the cap.

A byte that does not continue the character also ends the step. If the window closes after C2 and the next byte is a plain 43, the all_of test rejects it and the result still ends in U+FFFD, without a C from after the window. The check on read.count guards against a link that reports Data with no bytes, which would otherwise keep the loop going for ever.

Tests can use a scripted SerialLink supplied through SerialRetry::open. The main case delivers C2 inside a short window and B0 after it, and expects the whole "°". A three-byte character whose last two bytes arrive in separate reads covers the loop. Silence, a failed read and an ASCII byte after the cut should each give the text with U+FFFD and no error. A capture that ends in ASCII should cause no read once the window is over, and a link that records the requested capacity can confirm that only the missing count is asked for.

@@ -5,8 +5,15 @@
  * the baud. It then hands a one-attempt lambda to run_serial_attempts; each attempt opens the port
  * itself, so a repeated attempt starts on a new link. Failures are PortError values, and
  * error_kind maps each of them to an ErrorKind.
+ *
+ * A capture's window can end between the bytes of one UTF-8 character. The capture then waits
+ * briefly for the rest of that character, so that the end of the window does not show up in the
+ * text as U+FFFD.
  */
 #include "tools/boards/serial.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -17,6 +24,38 @@
 constexpr double kDtrSettleSecs = 0.05;
 // The window limit in milliseconds: a limit of 60 s would give 60000.
 constexpr uint64_t kMaxCaptureMs = static_cast<uint64_t>(MAX_SERIAL_WINDOW_SECS) * 1000;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// A character whose first bytes end a text: where it starts and how many bytes it still lacks.
+struct CutCharacter {
+  size_t start = 0;
+  size_t missing = 0;
+};
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the multi-byte sequence that `lead` opens, or 0 when it opens none.
+size_t announced_length(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// Looks back over at most three bytes, since a cut character lacks at least one of its four.
+std::optional<CutCharacter> find_cut_character(std::string_view bytes) {
+  const size_t reach = std::min(bytes.size(), kMaxUtf8Length - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = bytes.size() - back;
+    if (is_continuation_byte(bytes[start])) continue;
+    const size_t length = announced_length(bytes[start]);
+    if (length <= back) return std::nullopt;
+    return CutCharacter{start, length - back};
+  }
+  return std::nullopt;
+}
 
 // The opener's error becomes a PortError::open naming the port.
 SerialResult<std::unique_ptr<platform::SerialLink>> open_for_attempt(const SerialRetry& retry, const std::string& port,
@@ -26,17 +65,34 @@
   return std::move(opened).value();
 }
 
-// The window starts when this attempt has the port open: a retried capture gets a whole one.
-SerialResult<std::string> capture_once(const SerialRetry& retry, const std::string& port, uint32_t baud,
-                                       uint64_t duration_ms) {
-  auto opened = open_for_attempt(retry, port, baud);
-  if (!opened) return std::move(opened).error();
-  platform::SerialLink& serial = **opened;
+// Reads the rest of a character that the window's end cut in two, and nothing after it. At most
+// three reads, as each must bring one of the missing bytes. The capture has succeeded by now, so
+// silence, a failed read or bytes that do not fit the character leave `bytes` as it is.
+void finish_cut_character(platform::SerialLink& serial, std::string& bytes) {
+  const std::optional<CutCharacter> cut = find_cut_character(bytes);
+  // Without room under the cap the character stays cut; it is no reason to fail the capture.
+  if (!cut || cut->missing > MAX_CAPTURE_BYTES - bytes.size()) return;
+  std::string character = bytes.substr(cut->start);
+  const size_t length = character.size() + cut->missing;
+  char rest[kMaxUtf8Length];
+  while (character.size() < length) {
+    platform::SerialRead read = serial.read(rest, length - character.size());
+    if (read.kind != platform::SerialRead::Kind::Data || read.count == 0) return;
+    if (!std::all_of(rest, rest + read.count, is_continuation_byte)) return;
+    character.append(rest, read.count);
+  }
+  // Some lead bytes refuse some second bytes, so the whole sequence is checked once more.
+  if (utf8_sequence_length(character, 0) == length) bytes.replace(cut->start, std::string::npos, character);
+}
+
+// The raw bytes that the open port delivers during a window that starts now.
+SerialResult<std::string> read_window(platform::SerialLink& serial, uint64_t duration_ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms);
   std::string bytes;
   char chunk[SERIAL_READ_CHUNK];
   // The deadline is checked only between reads, so a read blocking up to SERIAL_READ_TIMEOUT can
-  // carry the capture past end. Reads that bring no data just loop.
+  // carry the capture past end. Reads that bring no data just loop. A character still incomplete
+  // after the last read is left to finish_cut_character.
   while (std::chrono::steady_clock::now() < end) {
     platform::SerialRead read = serial.read(chunk, sizeof chunk);
     if (read.kind == platform::SerialRead::Kind::Failed) return PortError::io(read.error);
@@ -47,8 +103,21 @@
     if (read.count > MAX_CAPTURE_BYTES - bytes.size()) return PortError::capture_full(duration_ms, MAX_CAPTURE_BYTES);
     bytes.append(chunk, read.count);
   }
-  // The raw bytes are converted to text only once the window has ended.
-  return to_utf8_lossy(bytes);
+  return bytes;
+}
+
+// The window starts when this attempt has the port open: a retried capture gets a whole one.
+SerialResult<std::string> capture_once(const SerialRetry& retry, const std::string& port, uint32_t baud,
+                                       uint64_t duration_ms) {
+  auto opened = open_for_attempt(retry, port, baud);
+  if (!opened) return std::move(opened).error();
+  platform::SerialLink& serial = **opened;
+  auto window = read_window(serial, duration_ms);
+  if (!window) return std::move(window).error();
+  finish_cut_character(serial, *window);
+  // The raw bytes are converted to text only once the window has ended and its last character has
+  // had its chance to arrive.
+  return to_utf8_lossy(*window);
 }
 
 SerialResult<SerialWrite> write_once(const SerialRetry& retry, const std::string& port, uint32_t baud,
@@ -131,7 +200,8 @@
 SerialResult<std::string> capture_serial(const ConfigSnapshot& snapshot, uint64_t duration_ms, const std::optional<std::string>& port,
                                          std::optional<uint32_t> baud, const SerialRetry& retry) {
   // The window is checked before the port is resolved, so an overlong request fails even when no
-  // port is configured.
+  // port is configured. The limit is on the window alone, not on the short wait for a character
+  // that the window's end cuts in two.
   if (duration_ms > kMaxCaptureMs) return PortError::window_too_long(duration_ms, kMaxCaptureMs);
   auto resolved = resolve_serial_port(snapshot, port);
   if (!resolved) return std::move(resolved).error();
